When one of the Wayland frame tests gives up waiting for a client's window, the failure says almost nothing: "no window", "never showed" a colour, or a bare false. It should report what the output last showed of that window, whether its program still runs or how it ended, the end of that program's stderr, and the compositor's scene graph. Waiting should also stop soon after the program has ended, instead of using up the whole time limit. A program found to have ended must not pass for a minimised window, because its window disappears as well.

These tests spend most of their time polling the compositor: they ask `ToplevelBounds` for a window, perhaps capture the output, sleep 50 ms and try again. When a poll succeeds, this works well. When it fails, almost everything the loop learned is thrown away. `WaitForColour` adds a failure reading only that the title never showed the colour, the two waits for the Vell window end in "no window", and `WaitUntilHidden` returns false with no text at all.

Those messages merge several quite different faults. "Witness never showed 0000ff" can mean that the window was never mapped, that it still has an older colour, that it has the right colour except where something covers it, or that the program died. The loop can tell the first three apart, since it has the bounds and the pixels in hand, but it reduces them to the boolean `all`. The fourth it never checks.

Not checking the program has a second cost. If a client exits at startup, every loop that waits for its window to appear still polls until its deadline, 20 seconds after it began, although a dead process is not going to map a window. `Process` already offers `Running()` and `Wait()`, so both the early stop and the exit status can be had without touching anything outside this file.

The weakest spot is `WaitUntilHidden`. It returns true as soon as the scene graph has no window with that title, and a client that crashes on Ctrl+H fulfils that condition just as a minimised one does. The test would then go on to count the frames of a dead program, which of course commits none, and the fault would surface only when the window should be restored. So absence alone should not count as hidden; the program must also be running when it is checked.

To do this, the colour waits need the client and not just its title. `ColourWindow` already has `Title()` and `Program()`, so I pass the object itself to `WaitForColour` and `WaitUntilHidden`. Passing a title, a process and a stderr path separately would also work, but a call could then pair one window's title with another's process. I add a `Stderr()` accessor, and `Trace()` reads through it, so there is one place that reads the file.

The Vell tests run a plain `Process`, so they get their own `WaitForVell`. It replaces the same loop written out in two tests, and also the loop that waits for the resized window. That third loop accepts a width of at least 390 + 100 and leaves the exact comparison to the `EXPECT_EQ` after it. I keep that threshold as a `minWidthDp` argument whose default of 0 accepts any mapped window, so the later equality check still judges the final size.

For the pixel comparison I want one function that both decides and explains. `mismatchText` returns an empty string when the whole rectangle has the wanted colour, and otherwise describes the first pixel that differs, in the row order the loop already uses. An empty rectangle counts as a mismatch, just as `all` starts out false for one today. If the capture fails, `pixel` gives (-1, -1, -1) for a point outside the image, so an unreadable output shows up in the message as that value and cannot be mistaken for black.

Take a window with bounds (100,100)-(200,150) that stays red while the test waits for 0000ff. Today the text is "Witness never showed 0000ff" and nothing more. With the new code that line is followed by "window: shown at (100,100)-(200,150), where (100,100) is (255,0,0)" and "program: still running". That points directly at a client which is alive but has not presented its latest colour.

Now take a Vell process that exits with status 1 before it maps anything. Today the test polls for 20 seconds and prints "no window". With the new code the first pass finds no bounds, the loop sleeps 50 ms, and `Running()` then ends it. The report says "not shown" and "ended with status 1", followed by whatever the program wrote last. The existing "no window" assertion still fires after it, so the test stops where it did before.

The stderr part needs a limit, because most of these clients run with `WAYLAND_DEBUG=client` and print a line for each request and event. `lastLines` keeps the final 20 lines. It steps over a trailing line feed before it counts, so that the feed does not use up one of the lines: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text shorter than the limit comes back whole, and an empty one stays empty. The scene graph is included in full, because another window lying over the expected one is exactly what it would reveal.

The order inside each loop matters. I look at the window first and check the program only afterwards, so each wait makes at least one observation, and a window that is ready at once returns without any sleep. For `WaitUntilHidden` the program is checked again at the moment the window is absent. A small race remains: a program that has dropped its connection but not yet exited could still count as running for an instant. The later wait for the restored colour would probably catch that, now with the exit status in its report.

Two timing details shift for the resize wait. Today its limit is `deadline + milliseconds(10000)`, measured from before the first window appeared, so a slow storm eats into it. With `WaitForVell` it gets 20 seconds of its own. And if the window never reaches the minimum width, the helper returns nothing and `ASSERT_TRUE(after)` ends the test, whereas today the last bounds fall through to the equality check and fail there. Either way the test fails, and the new report contains the last bounds and the end of the trace.

I considered a `SCOPED_TRACE` at each call, or streaming `weston_->SceneGraph()` onto the assertions. Neither knows what the loop last saw, and the scene graph would be fetched on passing runs too if it were built for a scoped message. Building the report in `WaitReport`, which runs only once a wait has failed, costs a passing test nothing beyond a `Running()` call and a short text of what was seen per poll.

No separate test seems worthwhile for the messages, since provoking them means making a wait fail on purpose. What the present cases should go on pinning down is unchanged: the colours reached, the frame counts, the empty fault lists and the exit statuses. The one sharper condition is that the window hidden by Ctrl+H belongs to a running program. That has to hold for the existing test to pass at all, because the same window must come back later and show ff00ff.

@@ -33,6 +33,48 @@
   return text;
 }
 
+// How long a wait for a window lasts, and how many lines of its program's stderr a failed one
+// quotes (a protocol trace is long).
+constexpr milliseconds kWaitTime(20000);
+constexpr int kQuotedLines = 20;
+
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // it ends the last line, and starts none
+  while (at > 0 && (text[at - 1] != '\n' || --count > 0)) --at;
+  return text.substr(at);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string boundsText(const std::optional<Weston::Bounds>& at) {
+  if (!at) return "not shown";
+  return "shown at " + pointText(at->X1, at->Y1) + "-" + pointText(at->X2, at->Y2);
+}
+
+// What keeps `at` from being `want` all over: its first other pixel, (-1,-1,-1) when the
+// output could not be read; "" when nothing does.
+std::string mismatchText(const Image& shown, const Weston::Bounds& at, const Rgb& want) {
+  if (at.X2 <= at.X1 || at.Y2 <= at.Y1) return "there is no pixel";
+  for (int y = at.Y1; y < at.Y2; ++y) {
+    for (int x = at.X1; x < at.X2; ++x) {
+      const Rgb got = pixel(shown, x, y);
+      if (got == want) continue;
+      return pointText(x, y) + " is (" + std::to_string(got.R) + "," + std::to_string(got.G) +
+             "," + std::to_string(got.B) + ")";
+    }
+  }
+  return "";
+}
+
+std::string programText(Process& program) {
+  if (program.Running()) return "still running";
+  const std::optional<int> status = program.Wait(milliseconds(0));
+  return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
 // vell-colour-window, told its colours through a FIFO, with its protocol trace on stderr.
 class ColourWindow {
  public:
@@ -56,7 +98,8 @@
     if (colours_ >= 0) close(colours_);
     colours_ = -1;
   }
-  SurfaceTrace Trace() const { return ReadSurfaceTrace(ReadFile(stderr_)); }
+  std::string Stderr() const { return ReadFile(stderr_); }
+  SurfaceTrace Trace() const { return ReadSurfaceTrace(Stderr()); }
   const std::string& Title() const { return title_; }
   Process& Program() { return *process_; }
 
@@ -75,34 +118,67 @@
     ASSERT_NE(output_, 0u) << weston_->Log();
   }
 
+  // Each wait below lasts kWaitTime at most, ends early once the window's program has ended,
+  // and reports a failure itself.
+
+  // What a failed wait has to tell: what was last `seen` of the window, how its program
+  // stands, the end of its stderr (`errors`), and every view the compositor has.
+  std::string WaitReport(const std::string& seen, Process& program, const std::string& errors) {
+    return "\nwindow: " + seen + "\nprogram: " + programText(program) + "\nstderr ends:\n" +
+           lastLines(errors, kQuotedLines) + "\nscene graph:\n" + weston_->SceneGraph();
+  }
+
+  // The bounds of vell's window once the output shows it at least `minWidthDp` wide; `vell`
+  // writes its stderr to "stderr" in dir_.
+  std::optional<Weston::Bounds> WaitForVell(Process& vell, int minWidthDp = 0) {
+    const auto deadline = Clock::now() + kWaitTime;
+    std::string seen;
+    do {
+      const std::optional<Weston::Bounds> at = weston_->ToplevelBounds("Vell");
+      if (at && at->X2 - at->X1 >= minWidthDp) return at;
+      seen = boundsText(at);
+      std::this_thread::sleep_for(milliseconds(50));
+    } while (vell.Running() && Clock::now() < deadline);
+    ADD_FAILURE() << "Vell never showed a window at least " << minWidthDp << " Dp wide"
+                  << WaitReport(seen, vell, ReadFile(dir_.Path("stderr")));
+    return std::nullopt;
+  }
+
   // The window's content bounds once the output shows them all in `rgb` (output scale 1: a
-  // Dp is a pixel); nothing after 20 s.
-  std::optional<Weston::Bounds> WaitForColour(const std::string& title, const std::string& rgb) {
+  // Dp is a pixel).
+  std::optional<Weston::Bounds> WaitForColour(ColourWindow& window, const std::string& rgb) {
     const int want = std::stoi(rgb, nullptr, 16);
     const Rgb colour{want >> 16, (want >> 8) & 0xff, want & 0xff};
-    const auto deadline = Clock::now() + milliseconds(20000);
-    while (Clock::now() < deadline) {
-      if (const std::optional<Weston::Bounds> at = weston_->ToplevelBounds(title)) {
-        const Image shown = client_->Capture(output_);
-        bool all = at->X2 > at->X1 && at->Y2 > at->Y1;
-        for (int y = at->Y1; y < at->Y2 && all; ++y) {
-          for (int x = at->X1; x < at->X2 && all; ++x) all = pixel(shown, x, y) == colour;
-        }
-        if (all) return at;
+    const auto deadline = Clock::now() + kWaitTime;
+    std::string seen;
+    do {
+      const std::optional<Weston::Bounds> at = weston_->ToplevelBounds(window.Title());
+      seen = boundsText(at);
+      if (at) {
+        const std::string mismatch = mismatchText(client_->Capture(output_), *at, colour);
+        if (mismatch.empty()) return at;
+        seen += ", where " + mismatch;
       }
       std::this_thread::sleep_for(milliseconds(50));
-    }
-    ADD_FAILURE() << title << " never showed " << rgb;
+    } while (window.Program().Running() && Clock::now() < deadline);
+    ADD_FAILURE() << window.Title() << " never showed " << rgb
+                  << WaitReport(seen, window.Program(), window.Stderr());
     return std::nullopt;
   }
 
-  // Until the scene graph no longer shows `title` (minimised).
-  bool WaitUntilHidden(const std::string& title) {
-    const auto deadline = Clock::now() + milliseconds(20000);
-    while (Clock::now() < deadline) {
-      if (!weston_->ToplevelBounds(title)) return true;
+  // Until the scene graph no longer shows `window` though its program runs on (minimised): a
+  // program that ends takes its window with it.
+  bool WaitUntilHidden(ColourWindow& window) {
+    const auto deadline = Clock::now() + kWaitTime;
+    std::string seen;
+    do {
+      const std::optional<Weston::Bounds> at = weston_->ToplevelBounds(window.Title());
+      if (!at && window.Program().Running()) return true;
+      seen = boundsText(at);
       std::this_thread::sleep_for(milliseconds(50));
-    }
+    } while (window.Program().Running() && Clock::now() < deadline);
+    ADD_FAILURE() << window.Title() << " was never minimised"
+                  << WaitReport(seen, window.Program(), window.Stderr());
     return false;
   }
 
@@ -121,21 +197,13 @@
   std::vector<std::string> env = weston_->ClientEnv();
   env.push_back("WAYLAND_DEBUG=client");
   Process vell({vellPath()}, env, dir_.Path("stdout"), dir_.Path("stderr"));
-  std::optional<Weston::Bounds> at;
-  const auto deadline = Clock::now() + milliseconds(20000);
-  while (!(at = weston_->ToplevelBounds("Vell")) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::optional<Weston::Bounds> at = WaitForVell(vell);
   ASSERT_TRUE(at) << "no window";
   const int framesBefore = ReadSurfaceTrace(ReadFile(dir_.Path("stderr"))).Frames;
   // From the lower right quarter, weston moves the lower right corner.
   std::unique_ptr<Process> storm = StartResizeStorm(server_, at->X2 - 60, at->Y2 - 60, 60, 2, 1);
   ASSERT_EQ(storm->Wait(milliseconds(30000)), 0);
-  std::optional<Weston::Bounds> after;
-  while ((!(after = weston_->ToplevelBounds("Vell")) || after->X2 - after->X1 < 390 + 100) &&
-         Clock::now() < deadline + milliseconds(10000)) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::optional<Weston::Bounds> after = WaitForVell(vell, 390 + 100);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->X2 - after->X1, 390 + 2 * 60);
   const SurfaceTrace trace = ReadSurfaceTrace(ReadFile(dir_.Path("stderr")));
@@ -151,12 +219,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ColourWindow hidden(*weston_, "Hidden", dir_.Path(""));
   hidden.Show("ff0000");
-  const std::optional<Weston::Bounds> at = WaitForColour("Hidden", "ff0000");
+  const std::optional<Weston::Bounds> at = WaitForColour(hidden, "ff0000");
   ASSERT_TRUE(at);
   // Then onto weston's panel: the pointer is drawn over whatever is under it.
   ASSERT_TRUE(
       Xdotool(server_, pointerTo(at->X1 + 10, at->Y1 + 10) + " key ctrl+h " + pointerTo(300, 2)));
-  ASSERT_TRUE(WaitUntilHidden("Hidden"));
+  ASSERT_TRUE(WaitUntilHidden(hidden));
   const int framesMinimised = hidden.Trace().Frames;
 
   // Each colour shown by a window that stays visible: the compositor repaints meanwhile.
@@ -164,7 +232,7 @@
   for (const char* rgb : {"0000ff", "00ff00", "ffff00", "ff00ff"}) {
     hidden.Show(rgb);
     witness.Show(rgb);
-    ASSERT_TRUE(WaitForColour("Witness", rgb));
+    ASSERT_TRUE(WaitForColour(witness, rgb));
   }
   // At most the frame for the loss of focus, drawn as it was being minimised.
   const SurfaceTrace whileMinimised = hidden.Trace();
@@ -173,7 +241,7 @@
   ASSERT_EQ(witness.Program().Wait(milliseconds(10000)), 0);
 
   ASSERT_TRUE(Xdotool(server_, "keydown super key Tab sleep 0.3 keyup super"));
-  EXPECT_TRUE(WaitForColour("Hidden", "ff00ff"));
+  EXPECT_TRUE(WaitForColour(hidden, "ff00ff"));
   const SurfaceTrace trace = hidden.Trace();
   EXPECT_TRUE(trace.Faults.empty()) << traceText(trace);
 }
@@ -181,11 +249,7 @@
 TEST_F(FramesOnWayland, CtrlQEndsVellWithStatusZeroAndPrintsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Process vell({vellPath()}, weston_->ClientEnv(), dir_.Path("stdout"), dir_.Path("stderr"));
-  std::optional<Weston::Bounds> at;
-  const auto deadline = Clock::now() + milliseconds(20000);
-  while (!(at = weston_->ToplevelBounds("Vell")) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::optional<Weston::Bounds> at = WaitForVell(vell);
   ASSERT_TRUE(at) << "no window";
   ASSERT_TRUE(Xdotool(server_, pointerTo(at->X1 + 100, at->Y1 + 100) + " key ctrl+q"));
   EXPECT_EQ(vell.Wait(milliseconds(10000)), 0);
